The dimension style table and its record are spelled out pair by pair in tables(), repeating structure that Writer already provides for table heads and record heads. Have that section share Writer's structure, so the layout is maintained in one place. The DXF output must stay byte for byte identical.

The DIMSTYLE section of tables() writes its table head by hand: group 0 TABLE, group 2 DIMSTYLE, the handle under group 5, owner 0 under group 330, AcDbSymbolTable under group 100 and a count of 1 under group 70. It then writes the record head by hand as well. Writer::record cannot be used there today because it always puts the handle under group 5, while a dimension style's handle goes under group 105. That single difference is why the code copies the owner and both subclass markers too, and a later change to the record head in Writer would miss this copy.

The smallest remedy is to let record() take the group code of the handle as a last parameter that defaults to 5. Calls that pass four arguments keep writing group 5, and only the dimension style passes 105. I prefer this to comparing type with "DIMSTYLE" inside record(), which would hide a special case in a general method, and to a separate method for dimension styles, which would copy the head again. The table head has no such difference, so it can go through w.table with a count of 1. Writer::table probably emits the same six pairs in the same order, and that has to be checked against its body before I rely on it.

For the Standard dimension style, the present lines give 0 DIMSTYLE, 105 with kStandardDimstyle, 330 with kDimstyleTable, 100 AcDbSymbolTableRecord and 100 AcDbDimStyleTableRecord. With 105 passed as the handle's code, record() gives those five pairs in that order. A record written without the extra argument, such as one of type STYLE, still starts with 0 STYLE and then its handle under group 5.

The pairs between the two heads, AcDbDimStyleTable, group 71 and group 340, belong to this table alone, so they stay written out between the two calls. The sheet export returns the result of bytes() directly, so the order of the pairs matters as much as their values. A test should pin down the DIMSTYLE section as exact text, including 105 for the record's handle and 5 for the table's, and check that another record still has its handle under group 5.

@@ -112,10 +112,12 @@
         pair(70, count);
     }
     void endTable() { pair(0, "ENDTAB"); }
-    // The head of a table's record.
-    void record(const char* type, unsigned handle, unsigned table, const char* subclass) {
+    // The head of a table's record. handleCode is the group its handle goes under, 5 unless the
+    // record's type has a code of its own.
+    void record(const char* type, unsigned handle, unsigned table, const char* subclass,
+                int handleCode = 5) {
         pair(0, type);
-        this->handle(5, handle);
+        this->handle(handleCode, handle);
         this->handle(330, table);
         pair(100, "AcDbSymbolTableRecord");
         pair(100, subclass);
@@ -292,21 +294,12 @@
     w.pair(70, 0);
     w.endTable();
 
-    // A dimension style's handle has its own group code.
-    w.pair(0, "TABLE");
-    w.pair(2, "DIMSTYLE");
-    w.handle(5, kDimstyleTable);
-    w.handle(330, 0);
-    w.pair(100, "AcDbSymbolTable");
-    w.pair(70, 1);
+    w.table("DIMSTYLE", kDimstyleTable, 1);
     w.pair(100, "AcDbDimStyleTable");
     w.pair(71, 1);
     w.handle(340, kStandardDimstyle);
-    w.pair(0, "DIMSTYLE");
-    w.handle(105, kStandardDimstyle);
-    w.handle(330, kDimstyleTable);
-    w.pair(100, "AcDbSymbolTableRecord");
-    w.pair(100, "AcDbDimStyleTableRecord");
+    // A dimension style's handle has its own group code.
+    w.record("DIMSTYLE", kStandardDimstyle, kDimstyleTable, "AcDbDimStyleTableRecord", 105);
     w.pair(2, "Standard");
     w.pair(70, 0);
     w.handle(340, kStandardStyle);
